When the window tests for request bodies and asset types fail, they print one long JSON answer beside another, so a reader has to work out which request went wrong. A stylesheet that is missing from the start page only shows up as a shorter list. Such a failure should name the request and show the seen and expected values.

Page coverage is also thin. Please also cover bridge calls made at the same time, names with quotes, line breaks and non-ASCII characters, and paths without an asset of their own, which should give the front end's page. Existing checks must stay as strict.

Two tests here do their real work inside the page. The oversized-body test returns a pair of answers from its script, and the content-type test returns an array called `seen`. In both cases the C++ side compares the whole result with a single literal. That is strict, but it is hard to read when it fails, because the literal carries no labels.

The content-type test shows the problem best. Its script fetches six fixed paths, adds a stylesheet path if the regular expression finds one in `/index.html`, and ends with a refused call. The expected string therefore holds eight entries, and they can be matched to paths only by counting positions. The length check is reduced to `true` or `false` before it leaves the page, so a mismatch does not even show the `content-length` value.

The stylesheet has a further weakness. If `page.match` gives null, `if (css)` skips the push and `seen` ends up with seven entries. The comparison does fail, but what it prints is a list without the `text/css` entry. Nothing says that the start page named no stylesheet, although that is the actual finding.

I want the page to do the comparing and to report only what differs. A small piece of script, `page_checks`, gives each script a function `same` that takes a label, the seen value and the expected value. It counts the comparison and records the three arguments when the JSON texts differ. Comparing JSON texts fits, because the values are booleans or arrays of numbers, strings and booleans, and their JSON form is also what the present literals compare.

Reporting only the differences carries one danger: a script that compares nothing would also report nothing wrong. So the page returns the count together with the differences, and the C++ helper `page_agrees` takes the number of comparisons the test expects. A loop that runs over too few paths then fails even though its list of differences is empty. This keeps the strictness that the fixed literal has today.

An alternative is to parse the returned JSON in C++ and assert on each entry there. That needs a JSON reader in this test, and the labels would still have to be matched to positions by hand. Another is to call `run_script` once per path, which multiplies round trips and splits one scenario into many. Comparing in the page needs neither, since the page already has the values in their natural form.

Take a favicon that is served as `application/octet-stream`. Today the test prints two eight-entry arrays, and the reader has to spot that the third entry differs. With the labelled form the outcome starts with `ok [9,[["/favicon.ico",` and then gives the seen types and length followed by the expected ones. For a start page without a stylesheet, the outcome is `ok [8,[["a stylesheet named by /index.html",false,true]]]`, which states the cause directly. The full count is nine because finding the stylesheet becomes a comparison of its own, next to seven assets and one refused call.

The oversized-body test keeps its two expectations, status 413 with its message and status 200 with the greeting for `after`, as well as its 90-second deadline. The helper therefore has to accept a deadline, with the harness's `generous_deadline` as the default, the same way `run_script` does. The trace check that the bytes never reached the command stays after it. Since the helper's signature names a `std::chrono` type, I include `<chrono>` directly.

The `call` function in that test is also what further bridge tests need, so it moves into a shared `bridge_call` script. I add `greet` and `greeting` beside it, so that the request and its expected answer are each written once. For `after`, `JSON.stringify({ name })` produces the same body text as the literal used now, so the request does not change.

The first new bridge case is eight calls started together with `Promise.all`. The calls in the oversized-body script are awaited one after another, so an answer delivered to the wrong request would not show there. Giving each caller its own name makes a swap visible: if the first two answers changed places, `caller 0` and `caller 1` would each be listed with the other's greeting.

The second case sends names that need care in JSON or UTF-8: a quotation mark, a backslash, a line break, an accented letter, two CJK characters and a character outside the Basic Multilingual Plane. The names used so far are plain ASCII words, so an escaping or encoding fault would go unnoticed. I write the non-ASCII ones as JavaScript escapes, which a raw string passes through untouched. The comparison happens in the page, so it does not depend on how the harness writes such characters out.

The third case concerns paths that name no asset exactly. The contract of `assets::serve` is to try the path, then the path with `.html`, then with `/index.html` appended, and finally `/index.html` itself, and the window's scheme handler shares that table. So `/`, `/index` and `/no/such/page` should all give the start page as `text/html`. I compare their text with a direct fetch of `/index.html` and first require that text to be non-empty, because three empty bodies would otherwise agree. I leave the response status out, since that contract says nothing about it.

The wait for the `loaded` line is spelled out in three tests, and the new ones need it too. A helper, `page_loaded`, builds the address from the page's path and attaches the trace when the wait fails, so no diagnostic is lost. The download test uses it as well, and its checks on the saved files stay as they are. Tests that wait for the probe page's own calls have no use for it.

Both helpers return a `::testing::AssertionResult`, so the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test and the failure points at the right line. On failure, `page_agrees` prints the number of comparisons it wanted, the outcome or a remark that none came, and the trace. I build each script in a variable before the assertion, which keeps multi-line raw strings out of macro arguments. A script that throws yields an outcome starting with `error`, which never equals the expected text, so it fails with its message shown.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -25,6 +26,36 @@
   capture("import -window " + std::to_string(window) + " " + file + " 2>/dev/null");
   std::string count = capture("convert " + file + " -format %k info: 2>/dev/null");
   return count.empty() ? 0 : std::stoul(count);
+}
+
+// Waits until the test program has loaded `page`, a path such as "/test/index.html".
+::testing::AssertionResult page_loaded(RunningApp& app, const std::string& page) {
+  if (app.wait_for_trace("loaded quorvelle://localhost" + page)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << page << " did not load\n" << app.trace();
+}
+
+// What a script run by page_agrees can use: `same` compares two values by
+// their JSON text and keeps those that differ, under their label.
+const std::string page_checks = R"(
+let compared = 0;
+const wrong = [];
+const same = (label, seen, expected) => {
+  compared += 1;
+  if (JSON.stringify(seen) !== JSON.stringify(expected)) wrong.push([label, seen, expected]);
+};
+)";
+
+// Runs `script` in the page and expects `comparisons` calls of `same` without
+// a difference. The count is there so that a script which compared too little
+// does not pass.
+::testing::AssertionResult page_agrees(RunningApp& app, int comparisons, const std::string& script,
+                                       std::chrono::milliseconds deadline = test_support::generous_deadline) {
+  auto outcome = app.run_script(page_checks + script + "\nreturn [compared, wrong];\n", deadline);
+  if (outcome == "ok [" + std::to_string(comparisons) + ",[]]") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << comparisons
+                                       << " comparisons and no [label, seen, expected], the page gave: "
+                                       << outcome.value_or("no outcome") << "\n"
+                                       << app.trace();
 }
 
 // Polls until the page has drawn more than its background.
@@ -132,40 +163,69 @@
   EXPECT_TRUE(app.running());
 }
 
-TEST(Bridge, ThePageGetsTheAnswerOfItsCall) {
-  REQUIRE_DISPLAY();
-  TempHome home;
-  RunningApp app(home, {test_program(), "/test/probe.html"});
-  // The second call carries the first one's answer, so it reached the page.
-  EXPECT_TRUE(app.wait_for_trace("call greet {\"name\":\"got:Hello, probe! Quorvelle is ready.\"}")) << app.trace();
-}
-
-// The window bounds a call's body as the test host does: past the bound it is
-// refused without being parsed, and the app goes on answering.
-TEST(Bridge, ABodyPastTheTransportsBoundIsRefusedAndTheAppAnswersTheNextCall) {
-  REQUIRE_DISPLAY();
-  TempHome home;
-  RunningApp app(home, {test_program(), "/test/index.html"});
-  ASSERT_TRUE(app.wait_for_trace("loaded quorvelle://localhost/test/index.html")) << app.trace();
-  auto outcome = app.run_script(R"(
+// For page scripts: a call as the bridge makes it, giving [status, answer],
+// and the answer a greeting has to get.
+const std::string bridge_call = R"(
 const call = async (type, body) => {
   const response = await fetch('/ipc/greet', { method: 'POST', headers: { 'Content-Type': type, 'Quorvelle-Bridge': '1' }, body });
   return [response.status, await response.json()];
 };
+const greet = (name) => call('application/json', JSON.stringify({ name }));
+const greeting = (name) => [200, `Hello, ${name}! Quorvelle is ready.`];
+)";
+
+TEST(Bridge, ThePageGetsTheAnswerOfItsCall) {
+  REQUIRE_DISPLAY();
+  TempHome home;
+  RunningApp app(home, {test_program(), "/test/probe.html"});
+  // The second call carries the first one's answer, so it reached the page.
+  EXPECT_TRUE(app.wait_for_trace("call greet {\"name\":\"got:Hello, probe! Quorvelle is ready.\"}")) << app.trace();
+}
+
+TEST(Bridge, CallsMadeTogetherEachGetTheirOwnAnswer) {
+  REQUIRE_DISPLAY();
+  TempHome home;
+  RunningApp app(home, {test_program(), "/test/index.html"});
+  ASSERT_TRUE(page_loaded(app, "/test/index.html"));
+  const std::string script = bridge_call + R"(
+const names = Array.from({ length: 8 }, (_, i) => 'caller ' + i);
+const answers = await Promise.all(names.map((name) => greet(name)));
+names.forEach((name, i) => same(name, answers[i], greeting(name)));)";
+  EXPECT_TRUE(page_agrees(app, 8, script));
+}
+
+// The window bounds a call's body as the test host does: past the bound it is
+// refused without being parsed, and the app goes on answering.
+TEST(Bridge, ABodyPastTheTransportsBoundIsRefusedAndTheAppAnswersTheNextCall) {
+  REQUIRE_DISPLAY();
+  TempHome home;
+  RunningApp app(home, {test_program(), "/test/index.html"});
+  ASSERT_TRUE(page_loaded(app, "/test/index.html"));
+  const std::string script = bridge_call + R"(
 const tooLarge = await call('application/octet-stream', new Uint8Array(300 * 1024 * 1024));
-return [tooLarge, await call('application/json', '{"name":"after"}')];)",
-                                std::chrono::seconds(90));
-  ASSERT_TRUE(outcome) << app.trace();
-  EXPECT_EQ(*outcome,
-            R"(ok [[413,"request body too large: at most 256 MiB"],[200,"Hello, after! Quorvelle is ready."]])");
+same('a body of 300 MiB', tooLarge, [413, 'request body too large: at most 256 MiB']);
+same('the next call', await greet('after'), greeting('after'));)";
+  EXPECT_TRUE(page_agrees(app, 2, script, std::chrono::seconds(90)));
   EXPECT_FALSE(app.trace_line("call greet (bytes)")) << app.trace();
 }
 
+// Characters that JSON escapes, and ones of two, three and four UTF-8 bytes.
+TEST(Bridge, ATextKeepsItsCharactersOnTheWayThereAndBack) {
+  REQUIRE_DISPLAY();
+  TempHome home;
+  RunningApp app(home, {test_program(), "/test/index.html"});
+  ASSERT_TRUE(page_loaded(app, "/test/index.html"));
+  const std::string script = bridge_call + R"(
+const names = ['say "hi"', 'back\\slash', 'two\nlines', 'No\u00ebl', '\u65e5\u672c', '\u{1f399}'];
+for (const name of names) same(name, await greet(name), greeting(name));)";
+  EXPECT_TRUE(page_agrees(app, 6, script));
+}
+
 TEST(Bridge, BlobDownloadsLandInTheDownloadFolderUnderTheirOwnName) {
   REQUIRE_DISPLAY();
   TempHome home;
   RunningApp app(home, {test_program(), "/test/download.html"});
-  ASSERT_TRUE(app.wait_for_trace("loaded quorvelle://localhost/test/download.html")) << app.trace();
+  ASSERT_TRUE(page_loaded(app, "/test/download.html"));
   const auto first = home.downloads() / "debug-log.txt";
   const auto second = home.downloads() / "debug-log (1).txt";
   ASSERT_EQ(app.run_script("save(); return true;"), "ok true");
@@ -179,36 +239,54 @@
   EXPECT_FALSE(std::filesystem::exists(home.root() / "debug-log.txt"));
 }
 
+// A path that names no asset exactly is answered with the start page.
+TEST(Scheme, APathWithoutAnAssetOfItsOwnGivesTheFrontEndsPage) {
+  REQUIRE_DISPLAY();
+  TempHome home;
+  RunningApp app(home, {test_program(), "/test/index.html"});
+  ASSERT_TRUE(page_loaded(app, "/test/index.html"));
+  const std::string script = R"(
+const index = await (await fetch('/index.html')).text();
+same('/index.html has a text', index.length > 0, true);
+for (const path of ['/', '/index', '/no/such/page']) {
+  const response = await fetch(path);
+  same(path, [response.headers.get('content-type'), await response.text() === index], ['text/html', true]);
+}
+)";
+  EXPECT_TRUE(page_agrees(app, 4, script));
+}
+
 // The page sees each answer's type in its headers and in the Blob it reads,
 // as a browser would from a server.
 TEST(Scheme, APageFetchSeesTheContentTypeOfEachKindOfAsset) {
   REQUIRE_DISPLAY();
   TempHome home;
   RunningApp app(home, {test_program(), "/test/index.html"});
-  ASSERT_TRUE(app.wait_for_trace("loaded quorvelle://localhost/test/index.html")) << app.trace();
+  ASSERT_TRUE(page_loaded(app, "/test/index.html"));
   const std::string script = R"(
 const page = await (await fetch('/index.html')).text();
 const css = page.match(/assets\/[^"]+\.css/);
-const paths = ['/app-icon.png', '/placeholder.svg', '/favicon.ico', '/robots.txt', '/index.html', '/test/bridge.js'];
-if (css) paths.push('/' + css[0]);
-const seen = [];
-for (const path of paths) {
+same('a stylesheet named by /index.html', css !== null, true);
+const types = {
+  '/app-icon.png': 'image/png',
+  '/placeholder.svg': 'image/svg+xml',
+  '/favicon.ico': 'image/vnd.microsoft.icon',
+  '/robots.txt': 'text/plain',
+  '/index.html': 'text/html',
+  '/test/bridge.js': 'text/javascript',
+};
+if (css) types['/' + css[0]] = 'text/css';
+for (const [path, type] of Object.entries(types)) {
   const response = await fetch(path);
   const blob = await response.blob();
-  seen.push([response.headers.get('content-type'), blob.type, response.headers.get('content-length') === String(blob.size)]);
+  const headers = response.headers;
+  same(path, [headers.get('content-type'), blob.type, headers.get('content-length')], [type, type, String(blob.size)]);
 }
 const refused = await fetch('/ipc/greet', { method: 'POST', headers: { 'Content-Type': 'application/json' }, body: '{}' });
-seen.push([refused.status, refused.headers.get('content-type'), await refused.json()]);
-return seen;
-)";
-  auto outcome = app.run_script(script);
-  ASSERT_TRUE(outcome) << app.trace();
-  EXPECT_EQ(*outcome,
-            R"(ok [["image/png","image/png",true],["image/svg+xml","image/svg+xml",true],)"
-            R"(["image/vnd.microsoft.icon","image/vnd.microsoft.icon",true],["text/plain","text/plain",true],)"
-            R"(["text/html","text/html",true],["text/javascript","text/javascript",true],)"
-            R"(["text/css","text/css",true],)"
-            R"([403,"application/json","commands are called through the app's bridge"]])");
+same('a call without the bridge header', [refused.status, refused.headers.get('content-type'), await refused.json()],
+     [403, 'application/json', "commands are called through the app's bridge"]);
+)";
+  EXPECT_TRUE(page_agrees(app, 9, script));
 }
 
 }  // namespace
